Several of these settings tests run their checks while standard output is captured. A failing check then writes its message into the capture, and the corrupt-file replacement test throws that text away, so the test fails without saying why. The checks on printed lines are also spelled differently from test to test, and some stop the whole test at the first wrong line count. Failures should show what was read and which lines were printed, and the remaining checks should still run. Also pin the line printed for a corrupt file before it is replaced, and the silence of a save through a trusted symlink.

The weakness starts in ACorruptFileIsReplacedOnlyByTheNextChoice. It calls test::captureStdout(), runs EXPECT_EQ on stringForKey(kKey), and then calls test::capturedStdout() without looking at the result. gtest reports a failing expectation on standard output as soon as it fails, and at that moment standard output is the capture. The message therefore lands in a string that is dropped at once, and the console shows a failed test with no cause.

Suppose stringForKey(kKey) returned "old" for that file instead of nothing. Under the present lines, the message comparing "old" with std::nullopt is written into the capture and lost. Under the new lines, linesOf takes the value out into read, the capture ends, and only then does EXPECT_EQ(read, std::nullopt) run, so both values reach the console.

The same mix appears in milder forms elsewhere. BrokenFilesReadAsAbsentWithOneLineAndStayUntouched, AFailedWriteIsReportedAndLeavesWhatIsInTheWay and ASymlinkOthersCouldHavePlacedIsNotFollowed all compare the value read inside the capture. There the message is not lost entirely, because the text is printed by a later check that fails too. But it then counts as output of the code under test, so one wrong value also produces a wrong line count, and the reader has to untangle the two.

AnythingButASmallRegularFileIsNeitherReadNorWrittenOver has the same problem with ADD_FAILURE. When the read blocks, "blocked on the settings file" is added between the start and the end of the capture and becomes part of the lines being judged. I record the blocking in a bool instead and check it once the capture is over. The loop that opens the path for writing has to stay inside the call, because it is what lets a blocked reader go so that use.get() can return.

linesOf already does the right capture, but it is defined too late in the file for the earlier tests. I move it up in front of the fixture unchanged and extend its comment with the rule that a call hands out what it finds and the checks come afterwards. A capturing object that ends in its destructor would be an alternative, but it would not discourage checks inside its scope, and the function already suits every use here.

The second half is how the lines are judged. Some tests count '\n' with std::count and search the whole output, one splits the output by hand, and others index said[0] or said[1]. I add linesHold, which takes the lines and, for each expected line, a list of texts it must hold. It returns a testing::AssertionResult rather than running expectations itself, so the failure is reported at the EXPECT_TRUE of the test concerned and not somewhere in a helper.

For one expected line and an output of "a\n" followed by "b" without a line feed, the present std::count gives 1 and the count check passes, although there is more than one piece of text. linesOf splits the output into "a" and "b", and linesHold then fails with "expected 1 line(s), got 2" followed by both lines. Normal output ends each line with a feed, so both ways agree on it.

The fatal assertions matter as well. ASaveTheDiskDoesNotTakeInFullKeepsTheOldFileByteForByte uses ASSERT_EQ on said.size(), because indexing said[0] would otherwise be unsafe. If a save printed two lines, the test function would return there, and the checks that readFile(file) still equals stored and that the folder holds only reroder.ini would not run. Those are the more important facts. linesHold compares the sizes before it indexes anything, so an ordinary EXPECT_TRUE is enough and the checks after it still run.

ASymlinkOthersCouldHavePlacedIsNotFollowed has the same shape, and there the early return also skips the chmod that sets the folder back to 0700. With the new expectation, the secret's bytes, the fingerprint and that chmod are reached even when the printed lines are wrong. No check gets weaker: two lines are still required, both must hold c.said and path, and the second must hold "not saved".

In the test for files that are not small and regular, the expected lists are {c.said, path} and {c.said, path, "not saved"}. That states what the loop over said and the separate look at said.back() state today, including the count of two for one read and two saves. The read value is written by the asynchronous task and looked at only after use.get(), so there is no race on it.

Moving to one form also makes it cheap to state what the captures already show. For the corrupt file that is about to be replaced, I expect one line with "corrupt" and the path. The unclosed-section case of the broken-files test already establishes that behaviour for the same kind of opening line. I also compare the file's bytes after the read and before setObject, since the test's name says that only the next choice replaces the file.

ASymlinkToARegularFileIsReadAndWrittenThrough says nothing today about output. QtUserDefaults documents a printed line for a file it will not read or write, and a symlink that only the user could have placed is not such a file, so a read and a save through a link the user placed should print nothing. I capture both calls and expect an empty list. Without that, a spurious complaint about a trusted link would go unnoticed as long as the value was stored.

For the failed write I add path to the expected texts. SettingsFile describes its problems as phrases that complete "Settings file PATH ...", and the disk-full test already requires the file's name next to "cannot be written", so this follows. For the line with "written afresh" I keep to the text required today, because I have no equally firm ground for the rest of its wording.

Once std::count is gone from the three tests that use it, probably nothing else in the file needs the algorithm header, so I drop that include. A build will settle it. What needs checking by hand is that deliberately wrong expectations, one on a value and one on a line, each show their cause on the console, since that is the whole point of the change.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +41,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lines a call writes on standard output. A check that failed in the call would write its message
+// there too: so a call only hands out what it finds, and the checks come after it.
+std::vector<std::string> linesOf(const std::function<void()>& call) {
+    test::captureStdout();
+    call();
+    std::istringstream output(test::capturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether there is one line for each list of texts, in that order, holding every text of its list.
+testing::AssertionResult linesHold(const std::vector<std::string>& lines,
+                                   const std::vector<std::vector<std::string>>& expected) {
+    if (lines.size() != expected.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " line(s), got " << lines.size()
+                                           << ": " << testing::PrintToString(lines);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& text : expected[i]) {
+            if (lines[i].find(text) == std::string::npos) {
+                return testing::AssertionFailure() << "no \"" << text << "\" in line " << i + 1 << ": " << lines[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     // Folders made here are writable by nobody else whatever umask the run has (a symlink is followed
@@ -81,24 +108,29 @@
         std::filesystem::create_directories(folder + "/reroder");
         writeFile(path, c.bytes);
         QtUserDefaults defaults(QString::fromStdString(path));
-        test::captureStdout();
-        EXPECT_EQ(defaults.stringForKey(kKey), std::nullopt);
-        EXPECT_EQ(defaults.stringForKey(kKey), std::nullopt);
-        const std::string output = test::capturedStdout();
-        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
-        EXPECT_NE(output.find(c.said), std::string::npos) << output;
-        EXPECT_NE(output.find(path), std::string::npos) << output;
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+        const auto said = linesOf([&] {
+            first = defaults.stringForKey(kKey);
+            second = defaults.stringForKey(kKey);
+        });
+        EXPECT_EQ(first, std::nullopt);
+        EXPECT_EQ(second, std::nullopt);
+        EXPECT_TRUE(linesHold(said, {{c.said, path}}));
         EXPECT_EQ(readFile(path), c.bytes);
     }
 }
 
 TEST_F(UserDefaultsTest, ACorruptFileIsReplacedOnlyByTheNextChoice) {
     std::filesystem::create_directories(folder + "/reroder");
-    writeFile(path, "[General\nlastAudioInputUid=old\n[[[\n");
+    const std::string corrupt = "[General\nlastAudioInputUid=old\n[[[\n";
+    writeFile(path, corrupt);
     QtUserDefaults defaults(QString::fromStdString(path));
-    test::captureStdout();
-    EXPECT_EQ(defaults.stringForKey(kKey), std::nullopt);
-    test::capturedStdout();
+    std::optional<std::string> read;
+    const auto said = linesOf([&] { read = defaults.stringForKey(kKey); });
+    EXPECT_EQ(read, std::nullopt);
+    EXPECT_TRUE(linesHold(said, {{"corrupt", path}}));
+    EXPECT_EQ(readFile(path), corrupt);
 
     defaults.setObject("test_mic", kKey);
     EXPECT_EQ(QtUserDefaults(QString::fromStdString(path)).stringForKey(kKey), "test_mic");
@@ -112,12 +144,9 @@
     writeFile(path, "[General]\nlastAudioInputUid=old_mic\n[G\\X]\n=mi\n");
     QtUserDefaults defaults(QString::fromStdString(path));
     EXPECT_EQ(defaults.stringForKey(kKey), "old_mic");
-    test::captureStdout();
-    defaults.setObject("new_mic", kKey);
-    const std::string output = test::capturedStdout();
+    const auto said = linesOf([&] { defaults.setObject("new_mic", kKey); });
     EXPECT_EQ(QtUserDefaults(QString::fromStdString(path)).stringForKey(kKey), "new_mic");
-    EXPECT_NE(output.find("written afresh"), std::string::npos) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_TRUE(linesHold(said, {{"written afresh"}}));
 }
 
 // What a hostile file in the settings' place looks like from outside: for each of the path and what it
@@ -174,32 +203,25 @@
         c.make(dir);
         const std::string before = fingerprint(path);
         QtUserDefaults defaults(QString::fromStdString(path));
-        test::captureStdout();
-        auto use = std::async(std::launch::async, [&] {
-            const auto read = defaults.stringForKey(kKey);
-            defaults.setObject("chosen_mic", kKey);
-            defaults.setObject("chosen_mic", kKey);
-            return read;
-        });
-        if (use.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "blocked on the settings file";
+        std::optional<std::string> read;
+        bool blocked = false;
+        const auto said = linesOf([&] {
+            auto use = std::async(std::launch::async, [&] {
+                read = defaults.stringForKey(kKey);
+                defaults.setObject("chosen_mic", kKey);
+                defaults.setObject("chosen_mic", kKey);
+            });
+            blocked = use.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
             // Blocked in open(): each writer that comes lets one open go, so the test can end and report.
-            for (int i = 0; i < 100 && use.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i) {
+            for (int i = 0; blocked && i < 100; ++i) {
+                if (use.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) break;
                 ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));
             }
-        }
-        EXPECT_EQ(use.get(), std::nullopt);
-        const std::string output = test::capturedStdout();
-        std::istringstream lines(output);
-        std::vector<std::string> said;
-        for (std::string line; std::getline(lines, line);) said.push_back(line);
-        ASSERT_FALSE(said.empty());
-        EXPECT_EQ(said.size(), 2u) << output;
-        for (const auto& line : said) {
-            EXPECT_NE(line.find(c.said), std::string::npos) << line;
-            EXPECT_NE(line.find(path), std::string::npos) << line;
-        }
-        EXPECT_NE(said.back().find("not saved"), std::string::npos) << said.back();
+            use.get();
+        });
+        EXPECT_FALSE(blocked) << "blocked on the settings file";
+        EXPECT_EQ(read, std::nullopt);
+        EXPECT_TRUE(linesHold(said, {{c.said, path}, {c.said, path, "not saved"}}));
         EXPECT_EQ(fingerprint(path), before);
     }
 }
@@ -214,8 +236,13 @@
     std::filesystem::create_symlink("../dotfiles/reroder.ini", path);
 
     QtUserDefaults defaults(QString::fromStdString(path));
-    EXPECT_EQ(defaults.stringForKey(kKey), "old_mic");
-    defaults.setObject("new_mic", kKey);
+    std::optional<std::string> read;
+    const auto said = linesOf([&] {
+        read = defaults.stringForKey(kKey);
+        defaults.setObject("new_mic", kKey);
+    });
+    EXPECT_EQ(read, "old_mic");
+    EXPECT_TRUE(said.empty()) << testing::PrintToString(said);
 
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(std::filesystem::read_symlink(path), "../dotfiles/reroder.ini");
@@ -227,12 +254,13 @@
     // A file where the settings folder belongs: nothing to read, and the folder cannot be made.
     writeFile(folder + "/reroder", "not a folder");
     QtUserDefaults defaults(QString::fromStdString(path));
-    test::captureStdout();
-    EXPECT_EQ(defaults.stringForKey(kKey), std::nullopt);
-    defaults.setObject("test_mic", kKey);
-    const std::string output = test::capturedStdout();
-    EXPECT_NE(output.find("cannot be written"), std::string::npos) << output;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    std::optional<std::string> read;
+    const auto said = linesOf([&] {
+        read = defaults.stringForKey(kKey);
+        defaults.setObject("test_mic", kKey);
+    });
+    EXPECT_EQ(read, std::nullopt);
+    EXPECT_TRUE(linesHold(said, {{"cannot be written", path}}));
     EXPECT_EQ(readFile(folder + "/reroder"), "not a folder");
 }
 
@@ -241,16 +269,6 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
-}
-
-// The lines a call writes on standard output.
-std::vector<std::string> linesOf(const std::function<void()>& call) {
-    test::captureStdout();
-    call();
-    std::istringstream output(test::capturedStdout());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(output, line);) lines.push_back(line);
-    return lines;
 }
 
 // Qt writes the sections in an order of its own (by name in Qt 6.4): whatever they are called, and
@@ -363,10 +381,7 @@
             if (c.sizeLimit) limit.emplace(*c.sizeLimit);
             defaults.setObject("new_mic_with_a_longer_name", kKey);
         });
-        ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
-        EXPECT_NE(said[0].find(file), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find("not saved"), std::string::npos) << said[0];
+        EXPECT_TRUE(linesHold(said, {{file, c.said, "not saved"}}));
         EXPECT_EQ(readFile(file), stored);
         EXPECT_EQ(entries(dir), std::set<std::string>{"reroder.ini"});
         EXPECT_EQ(QtUserDefaults(QString::fromStdString(file)).stringForKey(kKey), "old_mic");
@@ -496,16 +511,13 @@
         c.make(dir);
         const std::string before = fingerprint(path);
         QtUserDefaults defaults(QString::fromStdString(path));
+        std::optional<std::string> read;
         const auto said = linesOf([&] {
-            EXPECT_EQ(defaults.stringForKey(kKey), std::nullopt);
+            read = defaults.stringForKey(kKey);
             defaults.setObject("chosen_mic", kKey);
         });
-        ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
-        for (const auto& line : said) {
-            EXPECT_NE(line.find(c.said), std::string::npos) << line;
-            EXPECT_NE(line.find(path), std::string::npos) << line;
-        }
-        EXPECT_NE(said[1].find("not saved"), std::string::npos) << said[1];
+        EXPECT_EQ(read, std::nullopt);
+        EXPECT_TRUE(linesHold(said, {{c.said, path}, {c.said, path, "not saved"}}));
         EXPECT_EQ(readFile(folder + "/secret"), secret);
         EXPECT_EQ(fingerprint(path), before);
         ::chmod(dir.c_str(), 0700);
